The thread pool tests claim that a reset clears what searches learned in every thread and hands the memory back, but for the helper threads those checks can pass without proving anything. A helper may write little or nothing before the main thread ends the search, so its tables can already be zero and its pages untouched when the reset runs. Please make the reset tests start from tables known to be full in each thread, cover the history and killer tables byte by byte too, name the table that fails, and confirm that the pool's links survive a reset.

The reset tests are meant to show two things: that a reset leaves zeros in the learned tables, and that it returns their pages to the kernel. Both are statements about a change from full to empty, so they only mean something if the tables were full beforehand. For the main thread a depth 8 search gives partial assurance of that. For the helpers it gives none, and the present comments say so themselves.

In ResetClearsWhatSearchesLearned the only guard for the helper is one planted value: if learned finds nothing in thread 1, history[WHITE][12][28] becomes 100. That protects the check that learned returns 0 after the reset. It does nothing for the five raw byte checks on contHistory, captureHistory, counterMoves, evalCache and pawnKingCache, which may look at memory that nobody has written.

Take a helper that learns nothing before the main thread stops, and suppose the reset forgets captureHistory in helpers. Today the helper's captureHistory is zero before the reset and zero after it, so the check passes and the fault goes unseen. With the new setup, each byte of that table holds 0x5A before the reset. The count of non-zero bytes afterwards is then the whole table, 3840 bytes for 6 by 64 by 5 entries of int16_t, and the failure reads "captureHistory of thread 1".

The page test has the same hole. After the search it asks for resident pages only in thread 0, then expects 0 pages in all three threads after the reset. A helper that has written nothing goes from 0 pages to 0 pages, so a reset that never releases helper memory would still satisfy the test.

Two tables are also missing from the raw byte checks altogether: history and killers. After the reset they are covered only through the count that learned returns, which is a summary and not a look at each byte. I want them in the same list as the other five, so that one rule applies to all seven learned tables.

The obvious alternative is to make the search longer, so that helpers have more time to learn. I reject it because it only makes an empty helper less likely, makes the test slower, and still says nothing about the entries a search happens not to reach. Planting one value per table, in the manner of the existing history entry, is deterministic, but it catches only a fault that covers the chosen slot.

So I fill the tables completely with a byte that is not zero. This matters most at the ends of a table. A reset that hands memory back probably works on whole pages and has to treat the partial pages at both ends separately. With 4096-byte pages, a table of 0x3000 bytes starting at 0x1100 has whole pages from 0x2000 to 0x4000, which leaves 0xF00 bytes in front and 0x100 behind. If a reset missed those ends, the new check would count 4096 non-zero bytes, whereas today the result depends on whether the search touched them.

To avoid writing seven names in several places, learnedTables returns a name, a start and a size for each table of a thread. The filling helper and the zero check both walk that list, so a table cannot be filled and then left out of the comparison. The lambda takes each table by reference to the array, because sizeof then gives the size of the whole table rather than that of a pointer.

The check itself becomes a count of bytes that differ from an expected value, compared with 0. I prefer this to a plain true or false, because the number tells the reader whether a whole table was skipped or only a stretch of it. The loop reports the table's name and the thread's index, which the helper threads need most, since today's byte checks print neither index.

The order of steps in the reset test needs care. The comparison around prepare has to come first, while the tables still hold what the search and the planted value left there, because its purpose is to show that setting up a search keeps that knowledge. I extend it from thread 0 to both threads, and the planted history entry ensures that the helper's count is not zero. Only then do I fill the tables, and the reset follows at once, so no search ever reads the pattern as moves or scores.

Filling whole tables raises a second question: whether a reset can clear too much. In the thread record, index, threadCount and threads come directly after contHistory, so a clear that runs past the end of that table would damage them. The checks that creation makes on those fields, on the progress pointer and on the stack pointers are exactly what I need after a reset as well. I therefore move them into expectLinked, which takes the pool and its thread count, and call it from both tests.

The creation test keeps its meaning: it still checks three threads with the same expectations, including that the four entries below height 0 hold NONE_MOVE. After a search and a reset I expect the same, since the stacks are set up once for the life of the pool and a search probably writes only from height 0 upwards. The other page test already searches after a reset, which also suggests that the links stay intact.

In the page test I leave the existing check on the main thread where it is, straight after the search, because it shows that a real search makes pages resident. After that I fill the tables of all three threads and expect each to have more than 0 resident pages. I do not ask for the exact number of pages, because the kernel may move some out under memory pressure and the test should not depend on that. The existing reset and the expectation of 0 pages then apply to threads that demonstrably had memory to give back.

What these tests should pin down is that a reset empties each learned table from its first byte to its last in each thread, releases the pages of the three large tables in each thread, and leaves the records linked. They rely on the reset clearing both colours of history and both killer slots, which its stated purpose implies, though that is worth confirming against the implementation when the tests first run. The opening comment also needs a correction, since a search alone no longer accounts for all the contents that a reset is tested against.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pool of search threads is linked, set up for a search and reset. Setting up copies
  * a root board into the records and clears the per-search counters, a real search at depth 8 fills
- * the learned tables, and a reset empties them again. The last test looks at three of those tables
- * from the kernel's side and counts pages, so a reset has to hand memory back as well as leave
- * zeros.
+ * part of the learned tables, and a reset empties them again. How much a helper learns in such a
+ * search is a matter of timing, so the tests also fill whole tables themselves before a reset. The
+ * last test looks at three of those tables from the kernel's side and counts pages, so a reset has
+ * to hand memory back as well as leave zeros.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,22 +31,44 @@
   return size_t(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
 }
 
-size_t residentTablePages(const Thread& thread) {
-  return residentPages(thread.evalCache, sizeof thread.evalCache) +
-         residentPages(thread.pawnKingCache, sizeof thread.pawnKingCache) +
-         residentPages(thread.contHistory, sizeof thread.contHistory);
-}
-
-TEST(ThreadPool, CreateLinksEveryRecordToThePool) {
-  initEngineTables();
-  // Sizes just outside 1 to MAX_THREADS yield a null pointer instead of a smaller or clamped pool.
-  EXPECT_EQ(createThreadPool(0), nullptr);
-  EXPECT_EQ(createThreadPool(MAX_THREADS + 1), nullptr);
-  Pool pool(3);
-  for (int i = 0; i < 3; i++) {
+// One table that a reset has to empty, as raw bytes, with its name for failure messages.
+struct LearnedTable {
+  const char* name;
+  unsigned char* data;
+  size_t size;
+};
+
+std::vector<LearnedTable> learnedTables(Thread& thread) {
+  // The table arrives as a reference to the array, so sizeof gives its whole size.
+  const auto bytesOf = [](const char* name, auto& table) {
+    return LearnedTable{name, reinterpret_cast<unsigned char*>(&table), sizeof table};
+  };
+  return {
+      bytesOf("evalCache", thread.evalCache),
+      bytesOf("pawnKingCache", thread.pawnKingCache),
+      bytesOf("killers", thread.killers),
+      bytesOf("counterMoves", thread.counterMoves),
+      bytesOf("history", thread.history),
+      bytesOf("captureHistory", thread.captureHistory),
+      bytesOf("contHistory", thread.contHistory),
+  };
+}
+
+// Writes a non-zero value to every byte, so a stretch that a reset misses shows wherever it lies.
+void fillLearnedTables(Thread& thread) {
+  for (const LearnedTable& table : learnedTables(thread)) std::memset(table.data, 0x5A, table.size);
+}
+
+size_t nonZeroBytes(const LearnedTable& table) {
+  return table.size - size_t(std::count(table.data, table.data + table.size, 0));
+}
+
+// Every record knows its place in a pool of count threads and points into its own stacks.
+void expectLinked(const Pool& pool, int count) {
+  for (int i = 0; i < count; i++) {
     const Thread& thread = pool.threads[i];
     EXPECT_EQ(thread.index, i);
-    EXPECT_EQ(thread.threadCount, 3);
+    EXPECT_EQ(thread.threadCount, count);
     EXPECT_EQ(thread.threads, pool.threads);
     EXPECT_EQ(thread.progress, pool.threads->progress);
     // The pointers start four entries into their stacks, so code at height 0 can look back to
@@ -55,6 +78,21 @@
     EXPECT_EQ(thread.movedPieces, thread.movedPieceStack + 4);
     for (int h = -4; h < 0; h++) EXPECT_EQ(thread.playedMoves[h], NONE_MOVE);
   }
+}
+
+size_t residentTablePages(const Thread& thread) {
+  return residentPages(thread.evalCache, sizeof thread.evalCache) +
+         residentPages(thread.pawnKingCache, sizeof thread.pawnKingCache) +
+         residentPages(thread.contHistory, sizeof thread.contHistory);
+}
+
+TEST(ThreadPool, CreateLinksEveryRecordToThePool) {
+  initEngineTables();
+  // Sizes just outside 1 to MAX_THREADS yield a null pointer instead of a smaller or clamped pool.
+  EXPECT_EQ(createThreadPool(0), nullptr);
+  EXPECT_EQ(createThreadPool(MAX_THREADS + 1), nullptr);
+  Pool pool(3);
+  expectLinked(pool, 3);
 }
 
 TEST(ThreadPool, ContemptIsPackedFromWhitesPointOfView) {
@@ -134,24 +172,24 @@
   if (learned(pool.threads[1]) == 0) pool.threads[1].history[WHITE][12][28] = 100;
   // Taken after the search and compared after prepare, so any clearing during set-up would lower
   // the count.
-  const int before = learned(pool.threads[0]);
+  const int before[2] = {learned(pool.threads[0]), learned(pool.threads[1])};
   pool.prepare(&board);
-  EXPECT_EQ(learned(pool.threads[0]), before);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(learned(pool.threads[i]), before[i]) << i;
+
+  // The search leaves many entries unwritten, above all in the helper. With every byte filled, the
+  // checks below cannot pass on memory that was zero all along.
+  for (int i = 0; i < 2; i++) fillLearnedTables(pool.threads[i]);
 
   resetThreadPool(pool.threads);
   for (int i = 0; i < 2; i++) {
     const Thread& thread = pool.threads[i];
     EXPECT_EQ(learned(thread), 0) << i;
-    const auto zero = [](const void* data, size_t size) {
-      const unsigned char* bytes = static_cast<const unsigned char*>(data);
-      return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
-    };
-    EXPECT_TRUE(zero(thread.contHistory, sizeof thread.contHistory));
-    EXPECT_TRUE(zero(thread.captureHistory, sizeof thread.captureHistory));
-    EXPECT_TRUE(zero(thread.counterMoves, sizeof thread.counterMoves));
-    EXPECT_TRUE(zero(thread.evalCache, sizeof thread.evalCache));
-    EXPECT_TRUE(zero(&thread.pawnKingCache, sizeof thread.pawnKingCache));
-  }
+    for (const LearnedTable& table : learnedTables(pool.threads[i]))
+      EXPECT_EQ(nonZeroBytes(table), 0u) << table.name << " of thread " << i;
+  }
+  // The index, the thread count and the pool pointer lie right behind contHistory, so a reset that
+  // clears too far would break them.
+  expectLinked(pool, 2);
 }
 
 // A pool's tables take memory only once a search writes them, and a reset hands
@@ -165,9 +203,15 @@
   resetThreadPool(pool.threads);
   for (int i = 0; i < 3; i++) EXPECT_EQ(residentTablePages(pool.threads[i]), 0u) << i;
   pool.bestMoveAtDepth(&board, 8);
-  // Only the main thread is checked, since a helper may have written nothing before the search
-  // ended.
+  // Only the main thread is checked here, since a helper may have written nothing before the
+  // search ended.
   EXPECT_GT(residentTablePages(pool.threads[0]), 0u);
+  // Filling the tables gives the helpers resident pages too, so that the reset has memory to hand
+  // back in every thread.
+  for (int i = 0; i < 3; i++) {
+    fillLearnedTables(pool.threads[i]);
+    EXPECT_GT(residentTablePages(pool.threads[i]), 0u) << i;
+  }
   resetThreadPool(pool.threads);
   for (int i = 0; i < 3; i++) EXPECT_EQ(residentTablePages(pool.threads[i]), 0u) << i;
 }
